The code that writes and repairs store files for the fuzz harnesses is easy to get subtly wrong. The byte order is handed along with each number, header positions stand as bare numbers, and a record's length comes from a formula kept beside the code that writes the record. One slip gives a file that is broken in a way no harness intended.

State the byte order once per file, name the header positions that repair uses, and let a record's length follow from what was written. The files and repairs must stay byte for byte the same, so that saved fuzzer inputs keep their meaning.

The store file writer and `repair` share a small set of helpers: `put`, `append`, `wordAt` and `appendSwapped`. Each takes the bytes and an `isSwapped` flag as separate arguments. The flag belongs to the file as a whole, because a store file is in one byte order from its order word to its trailer. Yet `storeFile` passes it on with each number, and `repair` passes it on with each checksum and with the length it reads.

That repetition is the root of the problem. A call that passes `false` out of habit still compiles and still gives the right file in the machine's own order. The mistake appears only in swapped files, as one number in the wrong order among correct ones. A harness would then probably see the library reject a file that was meant to be whole, and the search would start in the wrong place.

The second weakness is in the positions. `repair` reads the order word at 8 and writes the file size at 32, and only a comment connects those numbers with the header. The checksum's position is derived as `headerSize - sumSize`. The value 0x01020304 stands in `storeFile` and its reversed form 0x04030201 in `repair`, so the two functions agree only because somebody wrote both literals correctly.

The third weakness is the record's length. `storeFile` computes it before writing the record, as `3 * 4` plus the path, the content and the checksum, and then writes those parts in separate statements. Adding or dropping a word in the record means remembering the formula as well. If the two drift apart, `repair` follows the wrong length and writes a checksum into the middle of something else.

I want to bind the bytes and their order together in a small struct, `OrderedBytes`, and make the helpers its members. If its two fields are called `bytes` and `isSwapped`, the code inside `put`, `wordAt` and the content writer reads exactly as it does now, and mainly the signatures change. A struct with open fields is enough, since it lives inside this file's unnamed namespace and has no invariant beyond the two values it holds.

A smaller alternative is to keep the free functions and name only the offsets. That would help readers, but the flag would still travel through each call, and that is the part a compiler can not check. A larger alternative is to describe the whole header as a packed struct and copy it in one go. I reject that because each field would still need its own reversal, and the layout would then depend on padding rules rather than on plain offsets.

`storeFile` gets its order from its argument, while `repair` has to learn it from the file. For that I add a static function, `OrderedBytes::of`, which reads the order word reversed and compares it with `orderWord`. Reversing four bytes is its own inverse, so this is true exactly when a plain read gives 0x04030201. One constant then serves both the writer and the reader.

A concrete case on a little-endian machine shows it. A swapped file has the bytes 01 02 03 04 at offset 8. The present code reads 0x04030201 and decides on swapped; the new code reads them reversed as 0x01020304 and decides the same. A file in the machine's order holds 04 03 02 01, which reads reversed as 0x04030201 and so counts as not swapped. If damage has turned the word into something else, both versions fall back to the machine's order.

For the length, I append a zero word first, write the record, and then put the measured size over that word. Take a value with the path "ab" and four bytes of content as the only one in the file. The present formula gives 12 + 2 + 4 + 4 = 22. In the new code the record begins at 44 and the bytes end at 70 once its checksum word is there, so 70 - 44 - 4 also gives 22. With the trailer, the file has 74 bytes either way.

The three checksums have one thing in common that the present code hides: each covers a run of bytes and stands directly behind that run. A member `putSum(begin, at)` can say exactly that. The header's sum covers 0 to 40 and goes to 40, and the trailer covers everything before it. The record case loses its `summed` variable and the expression `file.data() + at - length`, which takes some care to read today.

The same 74-byte file checks the walk. `end` is 70 and the first length word is at 44. Today `at` moves to 48, the test accepts 22 because it is not greater than 70 - 48, `at` becomes 70, and 18 bytes from 48 are summed into the word at 66. In the new form `begin` is 48, `at` becomes 70, and `putSum(48, 66)` sums the same 18 bytes. The loop then stops, since 70 + 4 is not below 70.

The bounds have to stay exactly as they are, because damaged files depend on them. If damage sets that length to 30, it exceeds the 22 bytes available, and both versions leave the loop without touching a record's sum; the trailer is still made right when it is asked for. A length below 4 ends the walk too. A file without values has 48 bytes, so `end` is 44 and the loop does not run at all. I also give the length word its own `lengthSize`, since `sumSize` stands in for it today.

Aliasing needs a short thought. `OrderedBytes` holds a reference to the vector rather than a pointer into its storage, so the growth caused by `append` and by inserting the path is harmless. `storeFile` can go on using `bytes` directly for the `resize` to the header's size and for the path, and `ordered` sees the same vector. The pointer that `putSum` passes to `checksum` is taken afresh at each call.

The signatures of `storeFile` and `repair` do not move. The harnesses build files from drawn values, damage them and repair a chosen set of parts, and the number of input bytes consumed is unaffected, so stored inputs lead to the same files. A test worth having would compare complete bytes for a fixed value in both orders, including a type wider than one byte, and would repair each of the three parts alone after a change. Checking the length word of the "ab" record for 22 would pin down the measured length.

@@ -30,20 +30,46 @@
 
 // The same count as in SqliteInput.cpp.
 constexpr std::uint32_t noOfPlainTypes = 21;
-// The header holds an 8-byte mark, four words, the 64-bit generation at 24, the 64-bit file size
-// at 32 and the header's checksum at 40.
-constexpr std::size_t headerSize = 44;
+// The header holds an 8-byte mark, four words of which the first tells the byte order, the 64-bit
+// generation, the 64-bit file size and the header's checksum. Named here are the offsets that
+// repair needs.
+constexpr std::size_t orderAt = 8;
+constexpr std::size_t fileSizeAt = 32;
+constexpr std::size_t headerSumAt = 40;
 constexpr std::size_t sumSize = 4;
+constexpr std::size_t headerSize = headerSumAt + sumSize;
+// A record begins with its length, a word that does not count itself.
+constexpr std::size_t lengthSize = 4;
+// In a file of the other byte order the machine reads this word as 0x04030201.
+constexpr std::uint32_t orderWord = 0x01020304;
 
 // This is zlib's CRC-32 started from 0.
 std::uint32_t checksum(const unsigned char *begin, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(0, begin, static_cast<uInt>(size)));
 }
 
+// A store file's bytes together with the one byte order that all its numbers have.
+struct OrderedBytes {
+    Bytes &bytes;
+    bool isSwapped;
+
+    // Learns the order from the file's order word, which must be there. A word that fits neither
+    // order counts as the machine's.
+    static OrderedBytes of(Bytes &file) { return {file, OrderedBytes{file, true}.wordAt(orderAt) == orderWord}; }
+
+    template <class Number>
+    void put(std::size_t at, Number number);
+    template <class Number>
+    void append(Number number);
+    void putSum(std::size_t begin, std::size_t at);
+    std::uint32_t wordAt(std::size_t at) const;
+    void appendContent(const storage::StoredValue &value);
+};
+
 // Writes the number at a byte offset, in the machine's order or reversed. The bytes must already
 // reach that far.
 template <class Number>
-void put(Bytes &bytes, std::size_t at, Number number, bool isSwapped) {
+void OrderedBytes::put(std::size_t at, Number number) {
     std::array<unsigned char, sizeof number> raw{};
     std::memcpy(raw.data(), &number, sizeof number);
     if (isSwapped) {
@@ -53,13 +79,18 @@
 }
 
 template <class Number>
-void append(Bytes &bytes, Number number, bool isSwapped) {
+void OrderedBytes::append(Number number) {
     bytes.resize(bytes.size() + sizeof number);
-    put(bytes, bytes.size() - sizeof number, number, isSwapped);
+    put(bytes.size() - sizeof number, number);
+}
+
+// Sums the bytes from begin up to the offset and writes the checksum there, right behind them.
+void OrderedBytes::putSum(std::size_t begin, std::size_t at) {
+    put(at, checksum(bytes.data() + begin, at - begin));
 }
 
 // Reads the 32-bit word at the offset; the caller makes sure four bytes are there.
-std::uint32_t wordAt(const Bytes &bytes, std::size_t at, bool isSwapped) {
+std::uint32_t OrderedBytes::wordAt(std::size_t at) const {
     std::array<unsigned char, 4> raw{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), raw.size(), raw.begin());
     if (isSwapped) {
@@ -72,7 +103,7 @@
 
 // Each element's bytes are reversed in place, with the element width taken from the type. An int16
 // stored as 02 01 is written as 01 02.
-void appendSwapped(Bytes &bytes, const storage::StoredValue &value, bool isSwapped) {
+void OrderedBytes::appendContent(const storage::StoredValue &value) {
     const std::size_t width = storage::elementSize(value.type);
     const std::size_t begin = bytes.size();
     bytes.insert(bytes.end(), value.content.begin(), value.content.end());
@@ -149,28 +180,29 @@
 
 Bytes storeFile(const storage::StoredValues &values, std::uint64_t generation, bool isSwapped) {
     Bytes bytes{'Z', 'A', 'F', 'S', 'T', 'O', 'R', 'E'};
-    // The order word tells readers the byte order, and repair reads it back at offset 8 to learn
-    // it.
-    append(bytes, std::uint32_t{0x01020304}, isSwapped);
-    append(bytes, std::uint32_t{1}, isSwapped);
-    append(bytes, std::uint32_t{32}, isSwapped);
-    append(bytes, static_cast<std::uint32_t>(values.size()), isSwapped);
-    append(bytes, generation, isSwapped);
+    OrderedBytes ordered{bytes, isSwapped};
+    // The order word tells readers the byte order, and repair learns it from there too.
+    ordered.append(orderWord);
+    ordered.append(std::uint32_t{1});
+    ordered.append(std::uint32_t{32});
+    ordered.append(static_cast<std::uint32_t>(values.size()));
+    ordered.append(generation);
     bytes.resize(headerSize); // its size and checksum are the repair's
     for (const storage::StoredValue &value : values) {
-        // The length counts all of the record after its own word: three words, the path, the
-        // content and the checksum. A path "ab" with 4 bytes of content gives 12 + 2 + 4 + 4 = 22.
-        const std::size_t length = 3 * 4 + value.path.size() + value.content.size() + sumSize;
-        append(bytes, static_cast<std::uint32_t>(length), isSwapped);
-        append(bytes, static_cast<std::uint32_t>(value.type), isSwapped);
-        append(bytes, value.noOfElements, isSwapped);
-        append(bytes, static_cast<std::uint32_t>(value.path.size()), isSwapped);
+        // The length counts all of the record after its own word, so it is put there last, when
+        // the record is whole. A path "ab" with 4 bytes of content gives 12 + 2 + 4 + 4 = 22.
+        const std::size_t begin = bytes.size();
+        ordered.append(std::uint32_t{0});
+        ordered.append(static_cast<std::uint32_t>(value.type));
+        ordered.append(value.noOfElements);
+        ordered.append(static_cast<std::uint32_t>(value.path.size()));
         bytes.insert(bytes.end(), value.path.begin(), value.path.end());
-        appendSwapped(bytes, value, isSwapped);
+        ordered.appendContent(value);
         // This is the record's checksum, left at zero for repair, as is the trailer word below.
-        append(bytes, std::uint32_t{0}, isSwapped);
-    }
-    append(bytes, std::uint32_t{0}, isSwapped);
+        ordered.append(std::uint32_t{0});
+        ordered.put(begin, static_cast<std::uint32_t>(bytes.size() - begin - lengthSize));
+    }
+    ordered.append(std::uint32_t{0});
     repair(bytes, {true, true, true});
     return bytes;
 }
@@ -185,25 +217,24 @@
     if (file.size() < headerSize + sumSize) {
         return;
     }
-    const bool isSwapped = wordAt(file, 8, false) == 0x04030201;
+    OrderedBytes ordered = OrderedBytes::of(file);
     if (what.header) {
-        put(file, 32, static_cast<std::uint64_t>(file.size()), isSwapped);
-        put(file, headerSize - sumSize, checksum(file.data(), headerSize - sumSize), isSwapped);
+        ordered.put(fileSizeAt, static_cast<std::uint64_t>(file.size()));
+        ordered.putSum(0, headerSumAt);
     }
     const std::size_t end = file.size() - sumSize;
     std::size_t at = headerSize;
-    while (what.records && at + sumSize < end) {
-        const std::size_t length = wordAt(file, at, isSwapped);
-        at += sumSize;
-        if (length < sumSize || length > end - at) {
-            break;
-        }
-        at += length;
-        const std::size_t summed = length - sumSize;
-        put(file, at - sumSize, checksum(file.data() + at - length, summed), isSwapped);
+    while (what.records && at + lengthSize < end) {
+        const std::size_t length = ordered.wordAt(at);
+        const std::size_t begin = at + lengthSize;
+        if (length < sumSize || length > end - begin) {
+            break;
+        }
+        at = begin + length;
+        ordered.putSum(begin, at - sumSize);
     }
     if (what.trailer) {
-        put(file, end, checksum(file.data(), end), isSwapped);
+        ordered.putSum(0, end);
     }
 }
 
